The render demo's worker run leaves handwriting removal switched off and writes only one merged PDF. Nobody looking through the output folder can therefore see the worker's handwriting step, or the PDFs it makes when merging is off. Please have the demo run the worker on the portrait and landscape scans with red ink, shading and handwriting removal all on, once merged and once with one PDF per file. It must need no service key or network. Printed worker messages should say which run they belong to, and the exit status should be 1 if either run fails.

The demo constructs a single `FileProcessWorker` with the options `{24, true}, {25, true}, {26, false}, {27, true}`. In the worker's numbering these are shading, red ink, handwriting and one merged PDF. The run therefore exercises two of the three removal steps and one of the two output modes. The file exists so that results can be checked by eye, and a step that never runs leaves nothing to check.

Setting option 26 to true is not enough. The `WorkerContext` here only receives `utility_folder`, and an empty `detect` means that the worker uses the Vision client with the settings in `vision`. Those settings are left at their defaults, so there is no service key and detection would fail. A failed step makes the worker's outcome unsuccessful, so the demo would probably end with status 1. `detect` is the member meant for replacing that client, so I fill it with a function that returns the known place of the handwriting.

The alternative is to pass a `HandwritingConfig` with cached blocks, as the preview dialogs do. That means filling the blocks, the removal states and the image sizes consistently for two page numbers. It also shows the path after a preview, whereas this demo gives the worker no preview records at all. Supplying `detect` keeps the run that way. Without a record the worker probably applies the usual 0.7 confidence threshold. The blocks carry 0.2, so they should count as removal candidates, but the PDFs have to confirm that.

The landscape scan needs its own block. `cv::rotate` with `ROTATE_90_CLOCKWISE` moves the bottom edge of the page to the left, so a rectangle's distance from the bottom becomes its x, its old x becomes its y, and width and height swap. Take a note at x 150, y 1475, 750 wide and 150 high on a page 1240 wide and 1754 high. `wide_note` then gets x 1754 - 1475 - 150 = 129, y 150, width 150 and height 750. The untransformed block would start at y 1475 on a page only 1240 high, so it would miss the page completely and the handwriting would stay.

The function passed as `detect` receives only the page image, with no file name, so it has to choose the block from the page's shape. `searched.cols > searched.rows` is true for the 1754 by 1240 scan and false for the 1240 by 1754 one. This relies on the worker handing over the pictures unturned and at the size they were saved. I expect that, because no rotation angles are set, but I still have to check it; a resized page would show up as handwriting left in the PDF. The lambda runs on the worker's thread, so it captures both blocks by value and shares nothing with `main`.

A worker runs only once, so the second output mode needs a second object. I want the signal connections written once, so the part from constructing the worker to returning `status` becomes `run_worker`, which takes the file list, the options and the context. It is declared above `main` and defined below it, because that part already stands at the end of the file and can stay where it is. The direct connections and the blocking `wait()` remain right, since each call still blocks the main thread until its worker is done.

With two runs, a bare `ok:` line would not tell the reader which run it belongs to. `run_worker` therefore takes a name and puts it in front. If the worker finishes successfully with the message M, the demo prints `ok: M` today, and will print `merged: ok: M` for the first run and `separate: ok: M` for the second. An error becomes `merged: error: M` or `separate: error: M`.

Both runs write below the same utility folder. The worker never replaces an existing file and takes the first free name, so the second run cannot damage the merged PDF. I store both results before combining them, so that a failed merged run does not prevent the separate one. If the merged run returns 1 and the separate run returns 0, `main` returns 1, and it returns 0 only when both succeed. The comments on the file and on `main` have to state this too.

No automated check fits a tool meant for the eye, beyond the exit status. What I would look for is one merged PDF and two separate ones, with the handwriting gone from both the portrait and the landscape page in each mode. The landscape page matters most, because it is the one that tests the transformed coordinates.

@@ -1,6 +1,7 @@
 // Writes the synthetic scan page before and after each removal as PNG files
 // into the folder given, to be looked at by eye, and runs the clean-up worker
-// on it (red ink and shading, landscape and portrait copies, one merged PDF)
+// twice on portrait and landscape copies of it (red ink, shading and
+// handwriting), first into one merged PDF, then into one PDF per file, both
 // with the utility folder inside that folder.
 
 #include <QCoreApplication>
@@ -13,8 +14,13 @@
 #include "app/cleanup/page_ops.h"
 #include "tests/support/synthetic_page.h"
 
-// Returns 2 for wrong arguments, 1 when a PNG cannot be written or the worker reports failure, and
-// 0 otherwise.
+// Runs one worker over `scans` and returns 0 when it reports success, 1 otherwise. Each line it
+// prints starts with `name`. Defined below main.
+static int run_worker(const char* name, const QList<QPair<QString, QString>>& scans, const QMap<int, bool>& options,
+                      const tovi::cleanup::WorkerContext& context);
+
+// Returns 2 for wrong arguments, 1 when a PNG cannot be written or either worker run reports
+// failure, and 0 otherwise.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
@@ -48,14 +54,36 @@
 
     cv::Mat landscape;
     cv::rotate(page, landscape, cv::ROTATE_90_CLOCKWISE);
+    // The turn takes the page's bottom edge to the left: the note's distance from the bottom becomes
+    // its x, its old x becomes its y, and its sides swap.
+    const TextBlock wide_note{0, page.rows - note.y - note.h, note.x, note.h, note.w, 0.2};
     // The worker is given paths, so both scans must be on disk before it starts.
     cv::imwrite((out / "scan.png").string(), page);
     cv::imwrite((out / "scan_wide.png").string(), landscape);
     WorkerContext context;
     context.utility_folder = QString::fromStdString(out.string());
-    FileProcessWorker worker({{"scan.png", QString::fromStdString((out / "scan.png").string())},
-                              {"scan_wide.png", QString::fromStdString((out / "scan_wide.png").string())}},
-                             {{24, true}, {25, true}, {26, false}, {27, true}}, context);
+    // The place of the handwriting is known, so the demo answers the search itself and needs neither
+    // a key nor the network. This is called on the worker's thread and holds its own copies.
+    context.detect = [note, wide_note](const cv::Mat& searched) {
+        Detection detection;
+        detection.blocks.push_back(searched.cols > searched.rows ? wide_note : note);
+        detection.status = DetectionStatus::found;
+        return detection;
+    };
+    const QList<QPair<QString, QString>> scans = {
+        {"scan.png", QString::fromStdString((out / "scan.png").string())},
+        {"scan_wide.png", QString::fromStdString((out / "scan_wide.png").string())}};
+    // 24 shading, 25 red ink, 26 handwriting, 27 one merged PDF. Both runs are made even when the
+    // first one fails.
+    const int merged = run_worker("merged", scans, {{24, true}, {25, true}, {26, true}, {27, true}}, context);
+    const int separate = run_worker("separate", scans, {{24, true}, {25, true}, {26, true}, {27, false}}, context);
+    return merged == 0 && separate == 0 ? 0 : 1;
+}
+
+static int run_worker(const char* name, const QList<QPair<QString, QString>>& scans, const QMap<int, bool>& options,
+                      const tovi::cleanup::WorkerContext& context) {
+    using tovi::cleanup::FileProcessWorker;
+    FileProcessWorker worker(scans, options, context);
     // Stays a failure unless finished arrives with ok set.
     int status = 1;
     // The main thread blocks in wait() and runs no event loop, so a queued slot would not be
@@ -63,13 +91,13 @@
     QObject::connect(
         &worker, &FileProcessWorker::finished, &worker,
         [&](bool ok, QString message) {
-            std::printf("%s: %s\n", ok ? "ok" : "not ok", qPrintable(message));
+            std::printf("%s: %s: %s\n", name, ok ? "ok" : "not ok", qPrintable(message));
             status = ok ? 0 : 1;
         },
         Qt::DirectConnection);
     QObject::connect(
         &worker, &FileProcessWorker::error, &worker,
-        [&](QString message) { std::printf("error: %s\n", qPrintable(message)); }, Qt::DirectConnection);
+        [&](QString message) { std::printf("%s: error: %s\n", name, qPrintable(message)); }, Qt::DirectConnection);
     worker.start();
     // Joins the thread, so status is no longer being written when it is returned.
     worker.wait();
